In online missions, a participant's aircraft that comes back after being shot down always returns at the first formation slot of its team, even when another aircraft is already flying there. Two aircraft brought back shortly after one another can therefore appear inside each other. A returning aircraft should take the first of its team's formation slots that has clear air around it, counting the local player's aircraft as an obstacle too. If every slot is crowded, it should take the roomiest one. When the first slot is clear, the return should stay as it is today.

`RespawnOnlineAIAirForce` copies the participant's roster entry, sets `copy.pos` to 0 and passes the copy to `SpawnOnlineAIAirForce`. The slot is a constant, so nothing asks whether anyone is already at that point. If two aircraft of one team fall close together and their waits end at nearly the same moment, both are built at slot 0. The same happens when a teammate, or the local player, is crossing that point as the wait ends.

This matters because the units carry hit volumes with a radius of 6 by default, and the player's aircraft one of 4. Two AI aircraft less than 12 units apart already have overlapping volumes, so a burst meant for one can probably hit both. It also looks wrong to see one aircraft appear inside another. I therefore want a clearance somewhat above 12, and I choose 20. It is a named constant next to the winning goals, so it is easy to tune.

The simplest alternative is to leave `copy.pos` alone, so that each participant returns to the slot it holds in the roster. That separates two participants who return together, but it still ignores whoever is flying at that slot, and it changes the place of return even when slot 0 is empty. A random offset around slot 0 would leave the formation and could put an aircraft somewhere the level does not expect. Searching the team's existing slots in order avoids both problems, because `TeamPos` already defines those positions.

The number of slots to search comes from the roster: I count the entries whose team matches. Slots are probably handed out per team from 0 upward, so that count covers the positions the team started from and invents none beyond them. The returning participant is itself on the roster, since the routine stops when `Participant` finds no entry, so at least slot 0 is always examined.

For each slot I measure the distance to the nearest living, active aircraft. Enemies count as well as teammates, because appearing inside an enemy is no better. The local player is measured separately through `Player::Me`, since it is a `Player` and not an `AIForce`. Wrecks and inactive objects are skipped, otherwise a dead unit waiting for its place to be reused would block a free slot. With no aircraft to measure, the distance is infinite and slot 0 wins.

Take a team of three whose slots have their nearest aircraft at 3, 90 and 45 units. Today the returning aircraft gets `pos` 0 and appears 3 units from another one. With the search, slot 0 fails the clearance of 20, slot 1 passes and `pos` becomes 1. If the distances are 3, 12 and 8, no slot passes and the largest distance decides, so `pos` is again 1. With 60 units free around slot 0, the result is 0, exactly as today. A distance of exactly 20 counts as clear.

The choice has to be made after the wait, just before the spawn, because positions measured at the time of death would be stale. Two routines that resume in the same frame run one after the other, so the second should already find the first aircraft in `AIAirForces`; that relies on the spawn registering and placing the unit at once, which still has to be checked. Only the copy receives the chosen slot, so the roster entry keeps its own. The comment that promises slot 0 becomes false and has to change with the code.

A test should pin down four cases: a clear slot 0 gives slot 0, an occupied slot 0 gives the next clear slot, a fully crowded team gives the slot with the most room, and a dead aircraft at slot 0 does not block it. It should also place the local player at slot 0 and see the returning aircraft go elsewhere, and confirm that the roster's `pos` is unchanged afterwards.

@@ -3,6 +3,7 @@
 // the respawns, and the hooks that tie the match channel to the mission.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "aircraft/Player.h"
 #include "core/GameState.h"
@@ -41,6 +42,9 @@
 // Equals the size of one fleet as InitOnlineMission spawns it, one big ship and three medium ones,
 // so a naval win means sinking the whole enemy fleet.
 constexpr int ShipsToWin = 4;
+// A formation slot is clear for a returning aircraft when no other one is nearer than this. It is
+// more than two hit volumes of radius 6 side by side.
+constexpr float RespawnClearance = 20;
 
 std::string LocalId() { return RealtimeManager::MatchInfo::MyId; }
 
@@ -65,6 +69,40 @@
         if (u && !u->IsDead && u->gameObject() && u->gameObject()->ActiveSelf() && u->MyPilot && u->MyPilot->id == id)
             if (auto* air = dynamic_cast<AIAirForce*>(u)) fn(*air);
     }
+}
+
+// Distance from `at` to the nearest living, active aircraft of either side, the local player's
+// included; infinite when there is none.
+float RoomAt(MissionManager& mm, const engine::Vec3& at) {
+    float room = std::numeric_limits<float>::infinity();
+    const auto measure = [&](const Instrument* ins) {
+        if (!ins || ins->IsDead || !ins->gameObject() || !ins->gameObject()->ActiveSelf()) return;
+        const engine::Vec3 p = ins->transform()->Position();
+        room = std::min(room, std::hypot(p.x - at.x, p.y - at.y, p.z - at.z));
+    };
+    for (auto& h : mm.AIAirForces) measure(h.Get());
+    measure(Player::Me);
+    return room;
+}
+
+// The first clear formation slot of the team, or the roomiest one when all are crowded: rooms of
+// 3, 90 and 45 give slot 1, and so do 3, 12 and 8.
+int RespawnSlot(MissionManager& mm, int team) {
+    // As many slots as the team has participants, so no position beyond the formation is used.
+    int slots = 0;
+    for (const auto& p : MissionManager::OnlinePlayers)
+        if (p.sharedData.team == team) ++slots;
+    int best = 0;
+    float bestRoom = -1;
+    for (int slot = 0; slot < slots; ++slot) {
+        const float room = RoomAt(mm, MissionManager::TeamPos(team, slot));
+        if (room >= RespawnClearance) return slot;
+        if (room > bestRoom) {
+            best = slot;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -268,9 +306,9 @@
     const OnlinePlayer* p = Participant(pilotId);
     if (!p) co_return;
     OnlinePlayer copy = *p;
-    // The respawn uses slot 0 of the team; only the copy changes, so the roster entry keeps its
-    // own slot.
-    copy.pos = 0;
+    // Chosen after the wait, from where the aircraft are now. Only the copy changes, so the roster
+    // entry keeps its own slot.
+    copy.pos = RespawnSlot(*this, copy.sharedData.team);
     SpawnOnlineAIAirForce(copy);
 }
 
